The edits that the state file fuzz target makes to a sound document change values but never the spelling of a member's name. State files use names such as "1/2/3" to say what a record belongs to, so misspelled names should be tried too.

`edit` picks one value of the document and then uses `what % 6` to decide what happens to it. The value can be replaced by an odd one, a structured value can lose an element, and an array can get a copy of one of its own elements. None of this respells a name. That matters because an `Archive` has entries named by what they belong to, and `to_onu_part` reads places such as "1/2/3" from text. A name that is nearly right therefore probably takes a different path through the reader than a missing member or a wrong value does.

I add a seventh kind of edit, which changes one character in the name of one member. Small damage to a real name is more useful than a name from a fixed list such as the one behind `odd_value`, because "1/2/3" can become another valid place, a place that does not exist, or no place at all. The new character is any ASCII code, control characters included, so a refusal that quotes the name also has to stay a clean line. JSON objects offer no way to change a key in place, and erasing the member and inserting it again would move it to the end of the ordered object. I therefore rebuild the object in order.

With the modulus at 7, `what` = 6 selects the new edit, while 0 to 5 keep their meaning. Today 6 gives `odd_value(which)`. Larger bytes are mapped differently, so some existing corpus inputs will exercise other edits. Take an object whose first member is "1/2/3", with `which` = 0, position 4 and character 57. Today `what` = 6 replaces the whole object with null; afterwards the member is called "1/2/9" and keeps its value. Position 5 appends the character instead, which gives "1/2/39".

An empty name simply gets one character. If the new name already exists in the object, only one of the two members remains, so the document never has a duplicate key. Values that are not objects, and empty objects, stay as they are. Rebuilding invalidates pointers in `values` to the object's members, but nothing uses them after the assignment. The comment at the top should mention names as well. The checks on starting and refusing should apply to these documents unchanged, and a seed input with `what` = 6 aimed at an object would pin the new path down.

@@ -1,6 +1,6 @@
 // What the box finds when it starts: a saved configuration and a running state, damaged in their
-// text or in single values. It starts from them and writes the same again, or reports the damage in
-// one line and leaves them unchanged.
+// text, in single values or in names. It starts from them and writes the same again, or reports
+// the damage in one line and leaves them unchanged.
 #include "box/state/state_file.h"
 
 #include <algorithm>
@@ -80,13 +80,28 @@
   return kValues[which % kValues.size()];
 }
 
+/// The object with one character of a member's name replaced, or one added at its end. The members
+/// keep their order; when another one has the new name already, one of the two remains.
+Json with_renamed_member(const Json &object, size_t which, Input &input) {
+  size_t at = input.u8();
+  char character = static_cast<char>(input.u8() % 0x80);
+  Json renamed = Json::object();
+  size_t index = 0;
+  for (const auto &member : object.items()) {
+    std::string name = member.key();
+    if (index++ == which) name.replace(at % (name.size() + 1), 1, 1, character);
+    renamed[name] = member.value();
+  }
+  return renamed;
+}
+
 void edit(Json &document, Input &input) {
   std::vector<Json *> values;
   collect(document, values);
   Json &value = *values[input.u16() % values.size()];
   uint8_t what = input.u8();
   uint8_t which = input.u8();
-  switch (what % 6) {
+  switch (what % 7) {
     case 0:
       value = odd_value(which);
       break;
@@ -102,6 +117,11 @@
     case 4:
       if (value.is_structured() && !value.empty()) {
         value.erase(std::next(value.begin(), static_cast<int>(which % value.size())));
+      }
+      break;
+    case 6:
+      if (value.is_object() && !value.empty()) {
+        value = with_renamed_member(value, which % value.size(), input);
       }
       break;
     default:
